The check that the --trace and --log names hold the characters as typed does more startup work than it needs. Every run that gets as far as the check splits the whole UTF-16 command line and copies every word, even when neither option is given. When one is given, only its own word matters. Each port of a --ports or --watch command is a separate run, so the cost is paid again per port. Make the check do work only for the names actually given, with the same names accepted and refused and the same error text.

OutsideCodePage guards against a name that Windows changed by best fit when it made the 8-bit command line. It fetches the UTF-16 text, finds the word that held the value of --trace or --log, converts that word with settings::WideToCodePage, and compares the result with the 8-bit value. The check itself is right. The waste is in how it gets the wide words.

Its first statement calls WideWords, before it looks at whether either option has a value. WideWords builds a std::wstring for each word, one character at a time, and pushes it into a vector that grows as it goes. Only afterwards does the loop over the two options skip the ones whose value is empty. With neither option given, the whole vector is built and then thrown away.

When an option is given, the rest is still mostly wasted. At most two words are ever read from the vector, the ones at traceWord and logWord. The others contribute only to wide.size(), which is compared with words.size() to make sure that both splits agree. On top of that, each checked value allocates and zeroes a std::string of 4 * MAX_PATH bytes, which WideToCodePage then overwrites from the start.

This is startup work, not work per record, so I don't expect a dramatic gain. It is repeated, though: a --ports command starts one run per port, a watch is started again whenever it ends, and the words for such a run carry the command's --log and the port's own trace. This code therefore runs once per port, on command lines with plenty of words that the check has no use for.

The count of wide words has to stay. If the 8-bit text and the UTF-16 text split into different numbers of words, an index from one says nothing reliable about the other, and the present code treats that as a failure. So I can't stop the walk once the wanted words are found. What I can do is keep the walk and drop the copies: the function counts every word and copies characters only for a word whose index belongs to a value that was given.

To do that I move the local struct out of OutsideCodePage, name it OutputName, and give it a wide member for the UTF-16 form. CopyWideNames replaces WideWords, takes the two entries, and returns the number of words. An alternative is to keep WideWords and merely return early when both values are empty, but that leaves the full set of copies in exactly the runs that carry --log and a trace. Another is to slice the command line with views, but double quotes inside a word are dropped from it, so a word is not always one contiguous piece of the text. Copying just the wanted word handles the quotes with the rules already there.

Take the arguments --quiet --log run.log a b. That is five words, and logWord is 2. The present code creates five wide strings and a vector to hold them, then reads only the one at index 2. With the new code the walk still returns 5, but only run.log is copied, because the trace value is empty and no other index matches. For --quiet a b the present code creates three wide strings and checks none of them; the new code returns an empty string before it asks for the wide command line at all.

The emptiness test inside the walk matters. traceWord defaults to 0, so when only --log is given, matching on the index alone would also copy word 0 for a trace that does not exist. Nothing would be refused wrongly, since the later loop skips empty values, but it would be a pointless copy. The walk keeps one destination per word, which is enough because the two options probably always take their values from separate words.

For the conversion I use one char array of 4 * MAX_PATH bytes on the stack, shared by both values. It needs no initial contents: WideToCodePage ends its result with a NUL and returns -1 when the text does not fit or has no exact form, and the comparison is reached only after a result of at least 0. The size passed is the same as today, so the longest name that converts stays the same. The test that the counts agree and the test that the index is in range both stay ahead of the conversion, and trace is still checked before log, so when both names are bad the same one is reported.

Tests should pin down that results do not move. A --log name typed as prīces.txt, on a code page without that letter, must still be refused with the --log message, while a plain name must pass. A quoted name with a blank in it, a command line with both options, and one with only --log cover the index matching and the quote handling. A run with neither option must go on exactly as before.

@@ -81,9 +81,18 @@
     return kOutputFailedStatus;
 }
 
-// The words of the command line as UTF-16, split as SplitCommandText splits the 8-bit text:
-// what follows the program's name (in quotes, or up to the first blank).
-std::vector<std::wstring> WideWords() {
+// The name of an output file as an option gave it; `value` is empty without the option.
+struct OutputName {
+    const std::string& value;
+    std::size_t word;  // the word of the command line that held it
+    const char* option;
+    std::wstring wide{};  // that word as UTF-16, filled by CopyWideNames
+};
+
+// Walks the words of the command line as UTF-16, split as SplitCommandText splits the 8-bit
+// text: what follows the program's name (in quotes, or up to the first blank). Copies only the
+// words that held the names given, and returns the number of all words.
+std::size_t CopyWideNames(OutputName (&names)[2]) {
     const wchar_t* p = GetCommandLineW();
     if (*p == L'"') {
         ++p;
@@ -92,22 +101,23 @@
     } else {
         while (*p != L'\0' && *p != L' ' && *p != L'\t') ++p;
     }
-    std::vector<std::wstring> words;
-    for (;;) {
+    for (std::size_t count = 0;; ++count) {
         while (*p == L' ' || *p == L'\t') ++p;
-        if (*p == L'\0') return words;
-        std::wstring word;
+        if (*p == L'\0') return count;
+        std::wstring* word = nullptr;  // null: the word is only counted
+        for (auto& name : names) {
+            if (!name.value.empty() && name.word == count) word = &name.wide;
+        }
         bool quoted = false;
         for (; *p != L'\0'; ++p) {
             if (*p == L'"') {
                 quoted = !quoted;
             } else if (!quoted && (*p == L' ' || *p == L'\t')) {
                 break;
-            } else {
-                word += *p;
+            } else if (word != nullptr) {
+                *word += *p;
             }
         }
-        words.push_back(std::move(word));
     }
 }
 
@@ -115,20 +125,17 @@
 // code page (prīces.txt) arrives as a look-alike (prices.txt), another file that would be
 // written. The values of --trace and --log must be the characters typed, exactly.
 std::string OutsideCodePage(const std::vector<CommandWord>& words) {
-    const std::vector<std::wstring> wide = WideWords();
-    const struct {
-        const std::string& value;
-        std::size_t word;
-        const char* option;
-    } values[] = {{runOptions.trace, runOptions.traceWord, "--trace"},
-                  {runOptions.log, runOptions.logWord, "--log"}};
-    for (const auto& v : values) {
+    if (runOptions.trace.empty() && runOptions.log.empty()) return {};
+    OutputName names[] = {{runOptions.trace, runOptions.traceWord, "--trace"},
+                          {runOptions.log, runOptions.logWord, "--log"}};
+    const std::size_t count = CopyWideNames(names);
+    char exact[4 * MAX_PATH];
+    for (const auto& v : names) {
         if (v.value.empty()) continue;
-        std::string exact(4 * MAX_PATH, '\0');
-        const bool same = wide.size() == words.size() && v.word < wide.size() &&
-                          settings::WideToCodePage(wide[v.word].data(), wide[v.word].size(),
-                                                   exact.data(), exact.size()) >= 0 &&
-                          exact.c_str() == v.value;
+        const bool same = count == words.size() && v.word < count &&
+                          settings::WideToCodePage(v.wide.data(), v.wide.size(), exact,
+                                                   sizeof(exact)) >= 0 &&
+                          v.value == exact;
         if (!same) {
             return std::string(v.option) + " " + sys::ShownText(v.value) +
                    ": the name holds characters that the code page cannot hold";
